The tests that put files in the shared temporary folder are not isolated from each other. One uses a fixed file name, the others a name built from the process number, which repeats between containers and over time. Two runs can therefore overwrite or delete each other's files, and an exception thrown before the cleanup at the end of a stream test leaves a file or FIFO that can fail a later run. Each such test should work in a folder that no other run has. That folder should go with its contents however the test ends, and a failed removal should fail the test.

The stream tests that need a real file each choose a path directly in `::testing::TempDir()`. The round trip test uses the constant name `esctool_streams_test.bin`. The tests for the size limit, for reading after writing, for refusing irregular files and for the bounded whole-file read append `getpid()` to a prefix. The `AtomicWrites` fixture builds a folder name from `getpid()` and the name of the current test.

The constant name is the plainest problem. Suppose two runs of the test program share `/tmp`, for example from two build trees. Run A removes the file and is about to check that opening it fails, while run B has just written `hello` to the same path. Run A's open then succeeds, and the test fails although `TFileStream` is correct.

The process number is better, but it is not unique either. It is unique only among live processes of one pid namespace. Two containers that mount the same temporary folder can both run the tests as process 7, and a single machine reuses numbers over time. A name that contains the number is therefore only probably free, and nothing in these tests asks the system whether it is.

The FIFO test shows what happens when the name is taken. With process number 7 the path is `esctool_fifo_7`. If an earlier run left that FIFO behind, `mkfifo` returns -1 with `EEXIST`, and the `ASSERT_EQ` stops the test before it calls a reader. The failure then says nothing about the code under test.

A leftover FIFO is possible because the cleanup is an ordinary statement at the end of the test body. An exception that leaves the body skips `fs::remove(fifo)`, and the same holds for `fs::remove(path)` in the neighbouring tests. The bounded read test is the least pleasant case, because its file can be a sparse one of a terabyte when the test stops. It occupies little space, but it reports an enormous size to anyone who looks at the temporary folder.

The fixture has the opposite weakness. `SetUp` calls `fs::remove_all(folder_)` before it creates the folder, so a leftover does no harm. However, if another container with the same process number is running the same test at that moment, this call deletes the folder that the other run is using. Clearing a path first is safe only for the path's sole user, and the process number does not guarantee that.

I want the system to choose the name and create the folder in one step, which is what `mkdtemp` does. It fills in the `XXXXXX` part of its template, creates the folder, and never returns one that already existed. So there is nothing to clear first and no moment at which two runs can agree on the same path. It is a POSIX call declared in `stdlib.h`, which suits a test file that already relies on `pipe2` and `mkfifo`.

The folder belongs in a small class, `ScratchFolder`, whose destructor removes it. The destructor runs after a normal end, after the early return of a failed `ASSERT_EQ`, and during the unwinding of an exception that is caught further up, as GoogleTest does by default. A crash of the test process still leaves the folder behind, but a later run gets another name and is not affected by it.

The obvious alternative is to turn the stream tests into `TEST_F` tests on a shared fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the memory stream tests in `Streams` need no folder. I would have to give them one anyway or rename part of the suite, and new names would break any test filter that selects the old ones. A local object in each test keeps the names as they are. `AtomicWrites` can hold the same object as a member, so there is one way to get a folder and not two.

In the fixture, `scratch_` has to be declared before `folder_`, because members are initialised in declaration order and `folder_` copies its path from `scratch_`. `PathOf` and the tests that use `folder_` need no change. `SetUp` and `TearDown` then have nothing left to do, so both go. The step in `TearDown` that gives the owner full permissions on the folder before removal moves into the destructor of `ScratchFolder`, so a test that makes its folder read-only can still be cleaned up.

Errors need some care. If `mkdtemp` fails, the constructor throws a `filesystem_error` with the template path and the system's reason, so a test never goes on with a folder that does not exist. The destructor must not throw, so it uses the `std::error_code` overloads. Today a failed `fs::remove_all` in `TearDown` throws and fails the test, and I do not want to lose that. The destructor therefore reports a failed removal with `ADD_FAILURE`, naming the folder and the reason.

The size limit test runs its body through `RunWithFileSizeLimit`, which forks a child. That child ends with `_exit`, so no destructor of the parent's objects runs in it, and it cannot remove the folder that the parent still holds. The `ScratchFolder` lives in the parent's test body and goes when that body ends. The same applies to the fixture, whose member is destroyed only in the parent.

With process number 7 in two containers, today's lines give both runs `esctool_limited_7` and `esctool_rw_7`, so each run can write over or remove the other's file. Under the new lines each test has something like `esctool_streams_a1B2c3/limited.bin`, where the six characters differ between any two folders that exist at the same time. The file names inside can be short and constant, since nobody else uses the folder. For the FIFO test, a leftover `esctool_fifo_7` no longer matters, because `mkfifo` works in a folder that was created empty a moment earlier.

The isolation now depends on one class, so it deserves a test of its own. That test should hold two folders at once and check that their paths differ and that the new one starts empty. It should then put a subfolder with a FIFO in one of them and leave the block by an exception. Afterwards that folder must be gone while the other still exists. This covers the nested contents and the early exit, which the present cleanup statements do not handle. The checks in the existing tests keep their expected values, because only the location of the files changes.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/AtomicFile.h"
@@ -23,6 +26,59 @@
 #include "tests/support/file_size_limit.h"
 
 using namespace rtl;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder that no other test or run has: made empty under a name the system
+// finds free, and removed with all it holds when its holder goes, also when
+// a failed assertion or an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::path(::testing::TempDir()) / "esctool_streams_XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("mkdtemp", name, error);
+    }
+    folder_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << folder_ << " was not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return folder_; }
+
+ private:
+  fs::path folder_;
+};
+
+// Two holders at once have a folder each, and a folder goes with all it
+// holds when an exception ends its holder's block.
+TEST(ScratchFolder, IsItsHoldersOwnAndGoesWithWhatItHolds) {
+  const ScratchFolder kept;
+  fs::path gone;
+  try {
+    const ScratchFolder scratch;
+    gone = scratch.Path();
+    EXPECT_NE(gone, kept.Path());
+    EXPECT_TRUE(fs::is_empty(gone));
+    fs::create_directory(gone / "folder");
+    ASSERT_EQ(mkfifo((gone / "folder/fifo").c_str(), 0666), 0);
+    throw EAbort("the block ends early");
+  } catch (const EAbort&) {
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(kept.Path()));
+}
+
+}  // namespace
 
 // The write end of a pipe in a holder: the read end, which does not wait,
 // reads an end of file once the holder has closed it.
@@ -101,7 +157,8 @@
 }
 
 TEST(Streams, FileStreamRoundTripAndErrors) {
-  const auto path = std::filesystem::path(::testing::TempDir()) / "esctool_streams_test.bin";
+  const ScratchFolder scratch;
+  const auto path = scratch.Path() / "round_trip.bin";
   WriteFileBytes(path.string(), "hello", 5);
   EXPECT_EQ(ReadFileBytes(path.string()), (TBytes{'h', 'e', 'l', 'l', 'o'}));
   {
@@ -120,24 +177,12 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using test_support::LimitedRun;
 using test_support::RunWithFileSizeLimit;
 
 // A fresh folder per test, removed afterwards.
 class AtomicWrites : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = fs::path(::testing::TempDir()) /
-              ("esctool_atomic_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-  }
-  void TearDown() override {
-    fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(folder_);
-  }
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   std::string Read(const std::string& path) const {
     const TBytes bytes = ReadFileBytes(path);
@@ -158,7 +203,8 @@
     return writers;
   }
 
-  fs::path folder_;
+  const ScratchFolder scratch_;  // before folder_, which takes its path
+  const fs::path folder_ = scratch_.Path();
 };
 
 TEST_F(AtomicWrites, AWriteStoppedByTheFileSizeLimitKeepsTheOldFileAndLeavesNoTemporary) {
@@ -277,17 +323,18 @@
 }
 
 TEST(Streams, FileStreamWriteBeyondTheFileSizeLimitRaises) {
-  const auto path = fs::path(::testing::TempDir()) / ("esctool_limited_" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  const auto path = scratch.Path() / "limited.bin";
   const auto writePastTheRoom = [&] {
     TFileStream file(path.string(), fmCreate);
     file.WriteBuffer("abc", 3);
   };
   EXPECT_EQ(RunWithFileSizeLimit(2, writePastTheRoom), LimitedRun::WriteError);
-  fs::remove(path);
 }
 
 TEST(Streams, FileStreamReadsAfterWritesWithoutASeek) {
-  const auto path = fs::path(::testing::TempDir()) / ("esctool_rw_" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  const auto path = scratch.Path() / "rw.bin";
   {
     TFileStream file(path.string(), fmCreate);
     file.WriteBuffer("0123456789", 10);
@@ -301,11 +348,11 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123ab6789");
   const TBytes start = ReadFileBytes(path.string(), 4);
   EXPECT_EQ(std::string(start.begin(), start.end()), "0123");
-  fs::remove(path);
 }
 
 TEST(Streams, ReadFileBytesRefusesWhatIsNotARegularFile) {
-  const fs::path fifo = fs::path(::testing::TempDir()) / ("esctool_fifo_" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  const fs::path fifo = scratch.Path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
   const std::function<void(const std::string&)> readers[] = {
       [](const std::string& path) { ReadFileBytes(path); },
@@ -324,14 +371,14 @@
       EXPECT_NE(refusal.find("Not a regular file"), std::string::npos) << path;
     }
   }
-  fs::remove(fifo);
 }
 
 // A file of exactly the bound is read whole; one byte more is refused from
 // its size, naming the file and the bound. A sparse file of a terabyte is
 // refused too: a reader that read before it checked could not hold it.
 TEST(Streams, ReadWholeFileReadsUpToItsBoundAndRefusesOneByteMore) {
-  const fs::path path = fs::path(::testing::TempDir()) / ("esctool_whole_" + std::to_string(getpid()));
+  const ScratchFolder scratch;
+  const fs::path path = scratch.Path() / "whole.bin";
   WriteFileBytes(path.string(), "0123456789", 10);
   const TBytes whole = ReadWholeFile(path.string(), 10);
   EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
@@ -349,7 +396,6 @@
                                  std::to_string(bound) + " bytes");
     }
   }
-  fs::remove(path);
 }
 
 }  // namespace
